The forward wavelet step repeats most of its horizontal work. For each output row it filters the full set of source rows that the vertical filters need, although neighbouring output rows share all but two of those rows. With long filters, the same source row is therefore filtered horizontally many times over. wtFwd should filter a source row just once per strip. The band values must stay the same, and so must the size that wtFwdGetBufSize reports, which must still not depend on the image size. The inverse step should stay as it is.

In wtFwd the outer loop runs over output rows and the inner loop runs over strips of kStrip columns. For each pair of output row and strip, the code fills R slots in both stacks of rowsOf, where slot r holds source row rBase + r after the horizontal filter. The comment there says so plainly: the stacks are refilled for each strip and each output row.

That refill is the waste. rBase is 2 * y + f.offMin(), so the window of source rows moves down by only two rows from one output row to the next. Whenever R is larger than 2, R - 2 of the rows have just been filtered for the previous output row. They cannot be reused, because by the time the next output row starts, the stacks already hold the last strip of the current one.

Take offsets -2..1, the example in the spec's own comment, which give R = 4. For three output rows, the present lines filter source rows -2..1, then 0..3, then 2..5. That is 12 row passes per strip for each horizontal filter, although there are only 8 distinct rows. For 100 output rows it is 400 passes against 202 distinct rows. In general the present cost is R * h, where 2 * h + R - 2 would do.

The real caller in CWTLevel.cpp passes the same length and the same anchor for both filters, so R equals the tap count there. Each source row away from the top and bottom is then filtered about half that many times, and each of those passes itself costs one multiplication per tap and column. The horizontal part therefore grows with the square of the filter length, while the vertical part grows linearly.

The obvious way to reuse rows while keeping the loop order is to keep filtered rows for the full image width. That would make the work buffer depend on the width. wavelet.h promises that the size does not depend on the image size, and wtFwdGetBufSize receives only the spec, so this is not open to me. Allocating inside the transform would add a failure path to a function that is designed to run in a buffer supplied by the caller.

Swapping the two loops solves it within the existing buffer. If a strip is carried down the full height before the next strip starts, the filtered rows of one output row are still in the scratch when the next output row needs them. The buffer still holds R rows of kStrip floats for each of the two horizontal filters, so bufferFloats() keeps its formula and only the comments around it change.

The remaining question is how to move the window. Shifting the kept rows down by two slots would be simple, but it copies R - 2 rows per filter for every output row. I prefer a ring, in which a source row keeps its slot for as long as it is needed. The slot is the distance from the first row of the strip, f.offMin(), modulo R. That distance is never negative, because no output row asks for a row above f.offMin(), so the % operator needs no correction for negative operands. A window of R consecutive rows always maps to R different slots, so a new row overwrites only a row that has left the window.

With offsets -2..1, output row 0 fills slots 0..3 with rows -2..1. Output row 1 needs rows 0..3. Rows 0 and 1 are already in slots 2 and 3, and the newly filtered rows 2 and 3 go to slots 0 and 1, where rows -2 and -1 were. Suppose the vertical lowpass filter has taps 1, 2, 3, 4 and anchor 1, and the filtered value of row r is r + 10 in some column. Output row 1 then reads rows 3, 2, 1 and 0 and gives 13 + 24 + 33 + 40 = 110. The present lines read these rows from slots 3, 2, 1 and 0, and the new lines read them from slots 1, 0, 3 and 2. The sum is 110 in both cases.

Very short filters need some care. If both filters have length 1 and anchor 0, R is 1 and the window jumps from row 0 to row 2, so row 1 is never wanted. Continuing blindly from the last filtered row would filter row 1 for nothing. I therefore start at the larger of the next unfiltered row and the first row of the window. For this case the new lines filter rows 0 and 2 for two output rows, exactly as the present lines do, and both rows use slot 0. With R = 2 the windows only touch, so there is nothing to save, but nothing is lost either.

A strip must not inherit anything from the strip before it, because the ring then holds other columns. The counter of filtered rows therefore starts again at f.offMin() inside the strip loop. With a band width of 40 there are two strips, of 32 and 8 columns, and the second fills its ring from the top row of the window again. Old contents of the caller's buffer cannot leak in either, since every row in the window is written before the vertical pass reads it.

The arithmetic for each sample stays the same. The horizontal sum still starts at zero and runs over the taps in the same order, and the vertical loop still adds its taps in the order of u into a destination cleared beforehand. I move the horizontal loop into a member of WTFilters, so that the loop in wtFwd shows the window logic without another level of nesting. Its source pointer already stands at the strip's first sample, so only 2 * j and the anchor remain to be added.

What does change is the order of the writes: the bands are now completed one strip of columns at a time instead of one row at a time. This would matter only to a caller whose bands overlap the source, and such a call already reads rows that earlier output may have overwritten. CWTLevel.cpp probably uses separate images for source and bands, but that is worth checking. The set of source rows that is read stays the same, so the border that callers must provide does not grow.

I leave wtInv alone. It builds each output row from band rows directly, and its scratch holds vertically merged columns rather than filtered rows that a later output row could use again. The same ring would therefore bring it nothing. The comment at the top of the file should say that the two transforms now walk the image differently.

A test should compare wtFwd with a direct evaluation of the formula in wavelet.h. The band should be wider than 32 columns with a partial last strip, and high enough for the ring to wrap several times. Filters of lengths 4 and 7 with different anchors, which test_wavelet.cpp already uses, are a good choice because they can give an odd R and separate windows for the two filters. A pair of filters of length 1 covers the jump over unused rows. Filling the work buffer with a large value before the call would expose any slot that is read before it is written.

@@ -2,9 +2,10 @@
  * Forward and inverse wavelet steps that work strip by strip, so a small scratch buffer serves any
  * image width. An init call copies both filters into a heap block behind a spec, a size query
  * tells how large the scratch must be, and the matching free releases the block. wtFwd filters
- * horizontally into the scratch and then vertically into the bands; wtInv goes vertically first. A
- * transform only reads the spec but overwrites the scratch for each strip, so concurrent calls may
- * share a spec but not a buffer.
+ * horizontally into the scratch and then vertically into the bands, and it carries a strip down the
+ * full height so that a filtered row can serve several output rows; wtInv goes vertically first and
+ * finishes one output row at a time. A transform only reads the spec but overwrites the scratch for
+ * each strip, so concurrent calls may share a spec but not a buffer.
  */
 #include "imaging/wavelet.h"
 
@@ -19,6 +20,19 @@
 // Output columns handled at once: the work buffer holds one strip of this width, so its
 // size depends on the filters only.
 constexpr int kStrip = 32;
+
+// The horizontally filtered source rows of one strip, one ring for each horizontal filter. A row
+// keeps its slot while the window of the vertical filters moves down over it; once it has left the
+// window, the row `rows` further down takes the slot.
+struct RowRing {
+  float* data[2];
+  int rows;
+  int top;  // the first source row of a strip, which goes to slot 0; no row above it is asked for
+
+  // With 4 rows and top = -2, source rows -2..1 lie in slots 0..3, and rows 2 and 3 then reuse
+  // slots 0 and 1.
+  float* row(int hf, int r) const { return data[hf] + ((r - top) % rows) * kStrip; }
+};
 
 // Halves rounding down, where plain division rounds toward zero: -3 gives -((1 + 3) / 2) = -2, not
 // -1.
@@ -34,6 +48,19 @@
   // 0 give offMin() = min(-2, -1) = -2 and offMax() = 1.
   int offMin() const { return std::min(anchor[0] - len[0] + 1, anchor[1] - len[1] + 1); }
   int offMax() const { return std::max(anchor[0], anchor[1]); }
+
+  // Runs filter hf along one source row and writes n output columns to d. `s` is the sample that
+  // belongs to the first of them, and each further output column moves two samples on.
+  void filterRow(int hf, const float* s, int n, float* d) const {
+    for (int j = 0; j < n; ++j) {
+      // p stands on the sample under tap 0, and later taps step backwards from it, as a
+      // convolution does.
+      const float* p = s + 2 * j + anchor[hf];
+      float acc = 0.0f;
+      for (int v = 0; v < len[hf]; ++v) acc += taps[hf][v] * p[-v];
+      d[j] = acc;
+    }
+  }
 };
 
 // The spec, the lowpass taps and the highpass taps share one allocation, so the caller's arrays
@@ -73,9 +100,9 @@
 
 struct WTFwdSpec {
   WTFilters f;
-  // Horizontally filtered source rows of one strip, lowpass then highpass.
+  // Source rows that the vertical filters need for one output row. A ring holds just as many.
   int rows() const { return f.offMax() - f.offMin() + 1; }
-  // Two stacks, one for each horizontal filter. With offsets -2..1 there are 4 rows, so 2 * 4 * 32
+  // Two rings, one for each horizontal filter. With offsets -2..1 there are 4 rows, so 2 * 4 * 32
   // = 256 floats.
   int bufferFloats() const { return 2 * rows() * kStrip; }
 };
@@ -132,27 +159,27 @@
   const int R = spec->rows();
   // The buffer must be aligned for float and hold bufferFloats() of them; its size cannot be
   // checked here.
-  float* rowsOf[2] = {reinterpret_cast<float*>(buffer), reinterpret_cast<float*>(buffer) + R * kStrip};
-  for (int y = 0; y < h; ++y) {
-    // Slot r of a stack holds source row rBase + r, so with offMin() = -2 output row 0 has rows
-    // -2..1 in slots 0..3. The stacks are refilled for each strip and each output row.
-    const int rBase = 2 * y + f.offMin();
-    for (int x0 = 0; x0 < w; x0 += kStrip) {
-      const int n = std::min(kStrip, w - x0);
-      for (int r = 0; r < R; ++r) {
-        const float* s = rowAt(src, srcStep, rBase + r);
-        for (int hf = 0; hf < 2; ++hf) {
-          float* d = rowsOf[hf] + r * kStrip;
-          for (int j = 0; j < n; ++j) {
-            // p stands on the sample under tap 0, and later taps step backwards from it, as a
-            // convolution does.
-            const float* p = s + 2 * (x0 + j) + f.anchor[hf];
-            float acc = 0.0f;
-            for (int v = 0; v < f.len[hf]; ++v) acc += f.taps[hf][v] * p[-v];
-            d[j] = acc;
-          }
-        }
+  float* const base = reinterpret_cast<float*>(buffer);
+  const RowRing ring{{base, base + R * kStrip}, R, f.offMin()};
+  // The strips are the outer loop, so the rows filtered for one output row are still in the ring
+  // when the next output row needs them.
+  for (int x0 = 0; x0 < w; x0 += kStrip) {
+    const int n = std::min(kStrip, w - x0);
+    // The first source row not filtered yet. It starts over for each strip, since the ring then
+    // holds the columns of the strip before.
+    int next = f.offMin();
+    for (int y = 0; y < h; ++y) {
+      // Output row y needs the source rows first..last. With offsets -2..1 output row 0 filters
+      // rows -2..1, and each later output row filters two more.
+      const int first = 2 * y + f.offMin();
+      const int last = 2 * y + f.offMax();
+      // When both filters have length 1 the window is a single row and jumps over every other
+      // source row, so the start must not lie above first.
+      for (int r = std::max(next, first); r <= last; ++r) {
+        const float* s = rowAt(src, srcStep, r) + 2 * x0;
+        for (int hf = 0; hf < 2; ++hf) f.filterRow(hf, s, n, ring.row(hf, r));
       }
+      next = last + 1;
       // Each horizontal result feeds two bands, one for each vertical filter.
       for (int hf = 0; hf < 2; ++hf)
         for (int vf = 0; vf < 2; ++vf) {
@@ -160,10 +187,9 @@
           for (int j = 0; j < n; ++j) d[j] = 0.0f;
           for (int u = 0; u < f.len[vf]; ++u) {
             const float c = f.taps[vf][u];
-            // The slot reduces to anchor - u - offMin(), which stays in 0..R-1 because the offsets
-            // bound both filters. With anchor 1 and offMin() = -2, tap 0 reads slot 3 and tap 3
-            // slot 0.
-            const float* s = rowsOf[hf] + (2 * y + f.anchor[vf] - u - rBase) * kStrip;
+            // The offsets bound both filters, so this source row lies in first..last and is in the
+            // ring. With anchor 1, output row 1 reads row 3 for tap 0 and row 0 for tap 3.
+            const float* s = ring.row(hf, 2 * y + f.anchor[vf] - u);
             for (int j = 0; j < n; ++j) d[j] += c * s[j];
           }
         }
